A recipe whose text value holds any non-ASCII character, such as "é", is never packed in the single fast pass. That one value makes the whole recipe start again on the slower general route, although reading an ordinary str runs no Python code. Recipes with such text should pack in the single pass too. The packets and the reported errors must stay as they are.

`UsualPacker` packs a recipe in one pass and returns nothing as soon as one item is not usual. For a text codec, `place_text` reads the value with `usual::usual_text`, which accepts only an exact str in compact ASCII storage. A value like "é" therefore makes `place_text` return false, and the comment on `place` says as much. The recipe is then probably packed again from the start by the general two-pass code, so one accented letter costs the fast path for every other item.

ASCII is not what makes a str safe here. The single pass needs a value that it can read without running Python code. `PyUnicode_AsUTF8AndSize` on an exact str meets that need: the interpreter builds the UTF-8 form once and keeps it with the str object, so the returned view lives as long as the borrowed value. I put this in a small helper, `plain_text_utf8`, which still tries `usual::usual_text` first, so ASCII values are read straight from their storage as today. Widening `usual_text` itself would be wrong, because `read_item.hpp` also uses it for names, encodings and byte orders, and its contract is that the UTF-8 form is the str's own storage.

The delicate part is the shortcut for rows with `ascii_is_identity`. At present every text that reaches it is ASCII, so testing the row and the byte order is enough. Once other text gets that far, the shortcut would be wrong for `iso_8859_1`. The UTF-8 form of "é" is C3 A9, while its Latin-1 form is the single byte E9, so an 8-bit big-endian field would probably receive C3. The helper therefore also reports whether the str is ASCII, and the shortcut requires that. Any other text goes through `encode_text` and `place_text_bytes`, the route that ASCII text already takes for codecs without the identity flag.

Some values still have to be given up. A str subclass fails `PyUnicode_CheckExact`. A str with a lone surrogate has no UTF-8 form, so the call sets an exception. The helper clears it and returns false, because giving up must leave no trace and the general route is the one that reports the problem. Text that the codec cannot represent, such as "é" in `us_ascii`, makes `encode_text` fail, and `place_text` returns false as it does for any encoding failure.

Take "é" with `utf8`, 16 bits and big byte order. Under the present lines `place_text` returns false. Under the new ones it places C3 A9 and returns true. Since the result should be the same by either route, tests should pin the bytes: "é" as C3 A9 in `utf8` and as E9 in an 8-bit `iso_8859_1` field, plus a little-endian field. They should also check that a lone surrogate and "é" in `us_ascii` still raise the errors they raise now.

@@ -214,6 +214,30 @@
 }
 constexpr auto plain_encoders =
     per_codec<PlainRaw (*)(PyObject*, std::uint32_t)>([]<Codec C>() { return &encode_plain<C>; });
+
+// A plain text value (an exact str) in its UTF-8 form, read without running
+// Python code. An ASCII str is its own UTF-8 form; for any other the
+// interpreter makes the form once and keeps it with the str, so the view is
+// valid as long as the value is. False when the value is not an exact str or
+// has no UTF-8 form (a lone surrogate); no exception is left set then.
+bool plain_text_utf8(PyObject* value, std::string_view& utf8, bool& is_ascii) {
+    TextView text;
+    is_ascii = usual::usual_text(value, text);
+    if (is_ascii) {
+        utf8 = text.utf8;
+        return true;
+    }
+    if (!PyUnicode_CheckExact(value)) return false;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (data == nullptr) {
+        // Left for the full conversion, which reports it.
+        PyErr_Clear();
+        return false;
+    }
+    utf8 = std::string_view(data, static_cast<std::size_t>(size));
+    return true;
+}
 
 // Packs a recipe whose every item is usual (read by plan_usual, with a
 // plain value that encodes) in one pass, into a scratch buffer that is
@@ -308,7 +332,7 @@
 
     // Converts the value without running Python code, encodes it and places
     // it. False when the value is not of a plain type, the encoding fails,
-    // or the value is text that is not ASCII.
+    // or the value is text that has no UTF-8 form.
     static bool place(const Placement& p, std::span<std::uint8_t> buffer) {
         if (codec_kinds[static_cast<std::size_t>(p.codec)] == CodecKind::text) {
             return place_text(codec_row(p.codec), p, buffer);
@@ -320,15 +344,15 @@
     }
 
     static bool place_text(const CodecRow& row, const Placement& p, std::span<std::uint8_t> buffer) {
-        TextView text;
-        if (!usual::usual_text(p.value, text)) return false;
-        if (row.ascii_is_identity && !p.little) {
+        std::string_view text;
+        bool is_ascii;
+        if (!plain_text_utf8(p.value, text, is_ascii)) return false;
+        if (is_ascii && row.ascii_is_identity && !p.little) {
             // ASCII text of such a codec is its own byte form.
-            place_form_bits(buffer, p.start,
-                            {reinterpret_cast<const std::uint8_t*>(text.utf8.data()), text.utf8.size()}, p.bits);
+            place_form_bits(buffer, p.start, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, p.bits);
             return true;
         }
-        auto bytes = encode_text(row, text.utf8);
+        auto bytes = encode_text(row, text);
         if (!bytes) return false;
         place_text_bytes(buffer, p.start, *bytes, p.bits, p.little);
         return true;
